The list of prompt-like parameters that may carry markers is spelled out separately in `prompt_mentions` and `result_file_name`, so a parameter added to one can be forgotten in the other. Keep that list in a single place and make the two functions read alike, with unchanged results.

Both `prompt_mentions` and `result_file_name` parse `params_json` and then walk the keys "prompt", "lyrics", "script", "text" and "tags" through a braced list written inside the loop header. The two lists are equal today, but nothing ties them together. If someone adds a key to one loop alone, a "[fail]" marker in that parameter could be recognised while a "[result-name:...]" marker in the same parameter is ignored, or the reverse. The functions also differ in shape for no reason: `prompt_mentions` returns early when the parsed value is not an object, whereas `result_file_name` wraps its whole search in an `is_object()` block and so nests its loop one level deeper.

I put the keys into one constant array, `kPromptKeys`, inside the anonymous namespace, and let both loops iterate over it. Its order matters, because `result_file_name` returns at the first key with a complete marker, so the comment on the array says so. I also give `result_file_name` the same early return for a non-object. I considered a helper that parses the JSON and returns all the texts as a vector, but it would build every string before the first comparison, whereas the present loops stop at the first match. The shared array removes the risky duplication with less machinery.

The results stay the same. For task "tsk_1", extension ".png" and `{"tags":"sea [result-name:my pic]"}`, the first four keys give empty strings and "tags" gives "my pic.png", under the present lines and the new ones alike. For the broken text `{`, the present code skips the block and reaches the final return, which gives "tsk_1.png"; the new code returns the same name from the guard.

A test should pin down the order and the fallback. With an unclosed "[result-name:a" in "prompt" and "[result-name:b]" in "lyrics", the name must be "b.png", because the unclosed marker is passed over. It is also worth checking that `prompt_mentions` finds a marker in each of the five keys and returns false for JSON that is not an object. The signatures do not change, so callers need no adjustment.

@@ -111,6 +111,10 @@
   return !ec;
 }
 
+// The prompt-like parameters that may carry markers. They are searched in this order, which decides
+// between several result names.
+constexpr const char* kPromptKeys[] = {"prompt", "lyrics", "script", "text", "tags"};
+
 }  // namespace
 
 // Parsing is done without exceptions: broken JSON yields a value that is not an object and so
@@ -118,7 +122,7 @@
 bool prompt_mentions(const std::string& params_json, const std::string& marker) {
   json params = json::parse(params_json, nullptr, false);
   if (!params.is_object()) return false;
-  for (const char* key : {"prompt", "lyrics", "script", "text", "tags"}) {
+  for (const char* key : kPromptKeys) {
     if (param(params, key).find(marker) != std::string::npos) return true;
   }
   return false;
@@ -131,16 +135,15 @@
 // bracket is at 23, so 6 characters from 17 are taken: "my pic.png".
 std::string result_file_name(const std::string& task_id, const std::string& params_json, const std::string& extension) {
   json params = json::parse(params_json, nullptr, false);
-  if (params.is_object()) {
-    static const std::string marker = "[result-name:";
-    for (const char* key : {"prompt", "lyrics", "script", "text", "tags"}) {
-      std::string text = param(params, key);
-      auto start = text.find(marker);
-      if (start == std::string::npos) continue;
-      auto end = text.find(']', start);
-      if (end == std::string::npos) continue;
-      return text.substr(start + marker.size(), end - start - marker.size()) + extension;
-    }
+  if (!params.is_object()) return task_id + extension;
+  static const std::string marker = "[result-name:";
+  for (const char* key : kPromptKeys) {
+    std::string text = param(params, key);
+    auto start = text.find(marker);
+    if (start == std::string::npos) continue;
+    auto end = text.find(']', start);
+    if (end == std::string::npos) continue;
+    return text.substr(start + marker.size(), end - start - marker.size()) + extension;
   }
   return task_id + extension;
 }
